Some checks in the GUI object tests still hold when the toolkit breaks the rule that they stand for. Popping a modal box and deleting the first owner of a style are described as freeing memory, but no check confirms it. The refusal of a zero size is tried with a zero width only. The log test accepts a limit that cuts even short messages. The frame that should draw nothing is compared with black on a black surface. Make these tests fail when the toolkit gets these rules wrong, and keep what they already verify.

The weakness is the same in five tests. Each has a rule in its comments, its name or its expected values, but the check beside that rule also accepts a toolkit that breaks it. I want each of these checks to fail when its rule is broken, without changing what the tests already establish.

The modal test is the clearest case. Its comment says that `box` and its button are gone after `PopModal`, and then it checks that the call returns true, that `gui.modal` is null and that the covered button reacts to clicks again. If `PopModal` merely unlinked `box` and leaked it, the three checks would still hold. The style test has the same hole: its comment says that deleting `a` takes the style along, yet the drawing that follows only concerns the copy that belongs to `b`. A leaked `style` would go unnoticed.

To observe a deletion, the test needs an object that reports its own destruction. The destructors of `GUI_OBJECT`, `GUI_STYLE` and `GUI_STYLE_PRIMITIVE` are virtual, so a small class template deriving from the tested type can set a flag in its destructor. One template then serves the frame, the button and the style. It behaves as its base class in every other respect, so the clicks and the colours in these tests mean what they meant before.

The flag needs some care. A plain pointer to a local `bool` would work as long as the toolkit is right. If `PopModal` failed to delete `box`, however, `TearDown` would probably delete it through `Shutdown`, after the test body has returned and its locals have ended. The destructor would then write through a dangling pointer at exactly the moment when the test is supposed to report a clean failure. A `std::shared_ptr<bool>` held by both the object and the test avoids this, because whichever side lives longer keeps the flag alive.

I considered relying on a leak checker or an address sanitizer instead. That makes the result depend on how the tests are built, and a leak report does not name the rule that was broken. Reading freed memory to detect the deletion is undefined behaviour, so that is out as well. Each test therefore copies the flag while the object is alive and reads only the copy afterwards.

I also check each flag before the call that should delete. Without that, a toolkit that destroyed the box during `Click(310, 310)`, or the style while `b` received its duplicate, might still end with a set flag. With the values written out, `*boxGone` and `*okGone` are false after that click and true after `PopModal`, and `*styleGone` is false until `gui.DeleteObject(a)` and true after it. The button inside the box has its own flag, because deleting the box and deleting its children are separate steps.

The size test calls `SetSize(0, 20)` on a button of 40 by 30. Its comment says that one zero is enough to refuse the whole call, but only the width is ever zero. A toolkit that looked at `w` and forgot `h` would pass today, although `SetSize(20, 0)` would leave the button 20 wide and 0 high. I want the same three checks for (0, 20), (20, 0) and (0, 0). `SetSize` is documented to take only values above 0, to log a warning otherwise and to change nothing, so the button must stay 40 by 30 in all three cases.

The expected warning contains the two numbers that were passed, so (20, 0) must appear as "(20, 0)" in the text, followed by the object id. `LogCapture` collects lines for as long as it lives, so I clear it before each case, and each warning then has to come from the call just made. Each expectation also prints the size it belongs to, because a failure inside a loop is otherwise hard to place.

The log test sends a message with 3000 letters and accepts any line shorter than 1024 characters that starts with "object xxx". A toolkit that cut everything to 10 characters would satisfy both conditions. Sending the same format with "abc" first, and requiring "object abc done" in the log, rules that out. I do not pin the exact length of the cut, since the toolkit only promises a bounded buffer and the number is its own business.

The last case is about the background. The fixture fills the surface with 0, and the test expects 0 at (10, 10) and (0, 0) to show that the frame drew nothing. A frame that painted a black box would give the same two zeros. With the surface filled with `Rgb(0, 0, 200)` before `DrawAll`, an untouched pixel reads as that blue while a black box reads as 0, so the two outcomes differ. Black is the transparent value for keyed copies, so an empty cached image should leave the blue alone, but an opaque copy of it would now be caught.

While I am there, I sample the frame at 0, 7, 10 and 49 along the diagonal. The first two lie where the 8 by 8 picture would appear if it were drawn at the corner, 10 lies in the face beyond it, and 49 is the far corner of the frame, where a bevel would show its shadow. The expectations for the button do not depend on the background, because they describe its face and its edges, which are opaque colours.

Everything needed is already within reach of this file: `std::unique_ptr` is used here, so the smart pointers are available, and `LogCapture` has a `Clear`. The toolkit itself needs no change, and the new expectations follow from what its headers document. What deserves a check when the tests run is the blue background under the frame, since that is where a frame silently painting black would first come to light.

@@ -12,6 +12,15 @@
 
 using guitest::GuiTest;
 using inputtest::LogCapture;
+
+// An object or a style that records its own destruction, for the tests of who deletes what. The
+// flag is shared with the test: it can be read after the deletion, and it still exists if the
+// toolkit wrongly puts the deletion off until TearDown.
+template <class T> class Tracked : public T {
+public:
+    ~Tracked() override { *gone = true; }
+    const std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+};
 
 // The button covers x 100 to 149 and y 100 to 119, so 120 and 130 are on it and 300 is only on the
 // frame.
@@ -71,9 +80,12 @@
     GUI_FRAME* below = Add<GUI_FRAME>(gui.top, 0, 0, 800, 600);
     GUI_BUTTON* covered = Add<GUI_BUTTON>(below, 10, 10, 100, 40);
     covered->SetClickValue(1);
-    auto* box = new GUI_FRAME();
+    auto* box = new Tracked<GUI_FRAME>();
     gui.PushModal(box);
-    GUI_BUTTON* ok = Add<GUI_BUTTON>(box, 300, 300, 100, 40);
+    auto* ok = Add<Tracked<GUI_BUTTON>>(box, 300, 300, 100, 40);
+    // Taken now, since the objects can't be asked once they are deleted.
+    const std::shared_ptr<bool> boxGone = box->gone;
+    const std::shared_ptr<bool> okGone = ok->gone;
     ok->SetClickValue(1);
     Click(20, 20);
     EXPECT_EQ(below->GetLastClickValue(), 0);
@@ -82,9 +94,14 @@
     EXPECT_EQ(covered->state, 0);
     Click(310, 310);
     EXPECT_EQ(box->GetLastClickValue(), 1);
+    // The click on its button leaves the box alive; only PopModal deletes it.
+    EXPECT_FALSE(*boxGone);
+    EXPECT_FALSE(*okGone);
     // box and its button are gone after this call, so neither pointer may be used below. The same
     // click at (20, 20) then reaches the covered button again.
     EXPECT_TRUE(gui.PopModal());
+    EXPECT_TRUE(*boxGone);
+    EXPECT_TRUE(*okGone);
     EXPECT_EQ(gui.modal, nullptr);
     Click(20, 20);
     EXPECT_EQ(below->GetLastClickValue(), 1);
@@ -111,17 +128,30 @@
 TEST_F(GuiTest, AZeroSizeIsRefusedWithAWarning) {
     LogCapture log;
     GUI_BUTTON* b = Add<GUI_BUTTON>(gui.top, 0, 0, 40, 30);
-    // One zero is enough to refuse the whole call: the valid height of 20 is not taken over
-    // either.
-    b->SetSize(0, 20);
-    EXPECT_EQ(b->width, 40);
-    EXPECT_EQ(b->height, 30);
-    EXPECT_TRUE(
-        log.Contains("! WARNING: tried to size object to (0, 20) OBJID[" + std::to_string(b->id) + "]"));
+    struct Case {
+        int16_t w, h;
+        const char* shown;
+    } cases[] = {{0, 20, "(0, 20)"}, {20, 0, "(20, 0)"}, {0, 0, "(0, 0)"}};
+    const std::string objId = " OBJID[" + std::to_string(b->id) + "]";
+    for (const Case& c : cases) {
+        // Each warning has to come from the call of its own case.
+        log.Clear();
+        // One zero is enough to refuse the whole call: a valid 20 beside it is not taken over
+        // either.
+        b->SetSize(c.w, c.h);
+        EXPECT_EQ(b->width, 40) << c.shown;
+        EXPECT_EQ(b->height, 30) << c.shown;
+        EXPECT_TRUE(log.Contains(std::string("! WARNING: tried to size object to ") + c.shown + objId))
+            << c.shown;
+    }
 }
 
 TEST_F(GuiTest, TheToolkitLogCutsLongMessages) {
     LogCapture log;
+    // A short message arrives whole. Without this check a limit of a few characters would pass as
+    // well.
+    gui.Log("object %s done", "abc");
+    EXPECT_TRUE(log.Contains("object abc done"));
     const std::string name(3000, 'x');
     gui.Log("object %s done", name.c_str());
     // A fatal check, since back() on an empty list would be undefined behaviour.
@@ -197,7 +227,8 @@
 }
 
 TEST_F(GuiTest, AStyleInUseIsDuplicatedAndEachOwnerKeepsItsOwn) {
-    auto* style = new GUI_STYLE_PRIMITIVE();
+    auto* style = new Tracked<GUI_STYLE_PRIMITIVE>();
+    const std::shared_ptr<bool> styleGone = style->gone;
     // The middle triple is the highlight text: 10, 20, 30 gives 0x0A141E. The black triples are
     // stored as 0x010101, which keeps them apart from 0, the value that keyed drawing leaves out.
     style->SetTextColours(0, 0, 0, 10, 20, 30, 0, 0, 0);
@@ -214,9 +245,12 @@
     EXPECT_EQ(a->Style(), style);
     ASSERT_NE(b->Style(), style);
     EXPECT_EQ(static_cast<GUI_STYLE_PRIMITIVE*>(b->Style())->Colour(GUI_COL_FACE), 0x204060u);
+    // Making the copy for b leaves the style of a alive.
+    EXPECT_FALSE(*styleGone);
     // Takes a's style along, so style dangles from here on. If b shared it, the drawing below
     // would use freed memory.
     gui.DeleteObject(a);
+    EXPECT_TRUE(*styleGone);
     gui.DrawAll();
     EXPECT_EQ(Pixel(120, 10), Rgb(0x20, 0x40, 0x60));
 }
@@ -232,9 +266,16 @@
     static_cast<GUI_STYLE_PRIMITIVE*>(frame->Style())->SetGfx(5, pic.get());
     // A button without pictures: a grey raised box, lighter and sunken while pressed.
     GUI_BUTTON* button = Add<GUI_BUTTON>(gui.top, 100, 100, 60, 30);
-    gui.DrawAll();
-    EXPECT_EQ(Pixel(10, 10), 0u);
-    EXPECT_EQ(Pixel(0, 0), 0u);
+    // The background is blue, since on a black one a frame that painted itself black would pass for
+    // a frame that draws nothing.
+    const uint32_t background = Rgb(0, 0, 200);
+    screen->DirectFill(background);
+    gui.DrawAll();
+    // The frame covers 0 to 49 on both axes. The 8 x 8 picture at its corner would show at (0, 0)
+    // and (7, 7), a face at (10, 10) and the far edge of a box at (49, 49).
+    for (int p : {0, 7, 10, 49}) {
+        EXPECT_EQ(Pixel(p, p), background) << "at (" << p << ", " << p << ")";
+    }
     EXPECT_EQ(Pixel(130, 115), Rgb(100, 100, 100));
     EXPECT_EQ(Pixel(100, 100), Rgb(140, 140, 140)); // light edge top left
     EXPECT_EQ(Pixel(159, 129), Rgb(78, 78, 78));    // shadow bottom right
